The geosynthetic and metallic database dialogs use the same control layout, yet each template states the same dialog size again and spells its resource name twice, once as the name and once as the label in the corner. A change to one copy can silently miss the other. State the shared size once and each name once, and keep both dialogs exactly as they are.

The two templates kDataBaseGeosynthetic and kDataBaseMetallics already take their control list from DatabaseControls, but everything around that call is written out by hand. Both state .cx = 460 and .cy = 290, although the shared list is laid out for one dialog size. Both also write the resource name twice: once in .name and once as the idLabel argument, which is the name shown in the corner. Nothing ties the copies together, so a renamed dialog could register under its new name and still display the old one.

I want one function, DatabaseDialog, that builds the whole DialogTemplate from the values that really differ: the id, the name, the caption, the grid id and the material text. It holds the size once and passes name both to .name and to DatabaseControls. Two constants for the width and height would be a smaller step, but they would leave the doubled name in place, and that is the copy most likely to drift. Folding the frame into DatabaseControls is also possible, but I prefer to leave that function as the plain control list and put the frame fields in a thin layer on top.

The metallic dialog shows the effect. Today "IDD_DATABASE_METALLICS" stands in .name and again as the last argument of DatabaseControls. If only .name became "IDD_DATABASE_METAL", the corner would still read "IDD_DATABASE_METALLICS". With DatabaseDialog the string is written once, so the same rename reaches both the name and the corner label. With the present values the result is unchanged: id 693, caption "Database for METALLICS", size 460 by 290 and grid 1039. The geosynthetic dialog likewise keeps id 690 and grid 1003.

Some details need care. The style must stay unset inside DatabaseDialog, so that the DialogTemplate default of DS_MODALFRAME | DS_SYSMENU still applies; the remark about this moves to the function, where it covers both dialogs. Both templates remain named constants in the same order, initialized before the registrars below them, and DialogTemplateRegistrar still receives a reference to a constant that lasts for the whole run. The remark about the grid ids stays with the metallic template, because that difference remains. The comment on DatabaseControls says that its callers pass string literals. Its direct caller will now forward parameters, so I reword the comment to say that the texts are literals given with each template.

No other file has to change, since the constants and both functions sit in the unnamed namespace and the registered ids and names are the same. A test can look up 690 and 693 with FindDialogTemplate and check the name, caption, size and default style of each. It should also check that Find(1003) succeeds only on the geosynthetic template and Find(1039) only on the metallic one, because swapped arguments are the most likely slip here. Comparing the corner label with the template's name would pin down the link that this change creates.

@@ -9,8 +9,8 @@
 // Builds the control list shared by the two database dialogs, which differ in grid id, material
 // text and the name shown in the corner, and defines a third dialog that asks for a database file.
 // Both shared lists are created by calls made while the constant templates are initialized, and
-// the registrars below then receive the finished templates. The callers pass string literals, so
-// the text pointers stay valid for the whole run.
+// the registrars below then receive the finished templates. The texts passed in are string literals
+// given with each template, so the pointers stay valid for the whole run.
 std::vector<ControlTemplate> DatabaseControls(int gridId, const char* material, const char* idLabel) {
   // Two sets of controls share the same space. The hint 1120 lies over the bitmap 1342 and the
   // text 1339, and "SAVE and Exit" (IDOK) has the same rectangle as 1337. None of them carries
@@ -37,27 +37,28 @@
   };
 }
 
-// No style is given, so the default of DialogTemplate applies.
-const DialogTemplate kDataBaseGeosynthetic{
-    .id = 690,
-    .name = "IDD_DATABASE_GEOSYNTHETICS",
-    .cx = 460,
-    .cy = 290,
-    .caption = "Database for GEOSYNTHETIC",
-    .controls = DatabaseControls(1003, "Click on numeral to replace data of\ngeosynthetic type #123",
-                                 "IDD_DATABASE_GEOSYNTHETICS"),
-};
+// Builds the whole template of a database dialog. The resource name is also the text shown in the
+// corner. No style is given, so the default of DialogTemplate applies.
+DialogTemplate DatabaseDialog(UINT id, const char* name, const char* caption, int gridId, const char* material) {
+  return {
+      .id = id,
+      .name = name,
+      .cx = 460,
+      .cy = 290,
+      .caption = caption,
+      .controls = DatabaseControls(gridId, material, name),
+  };
+}
+
+const DialogTemplate kDataBaseGeosynthetic =
+    DatabaseDialog(690, "IDD_DATABASE_GEOSYNTHETICS", "Database for GEOSYNTHETIC", 1003,
+                   "Click on numeral to replace data of\ngeosynthetic type #123");
 
 // The grid is 1039 here and 1003 in the geosynthetic dialog, so code serving both must be told
 // which id to use.
-const DialogTemplate kDataBaseMetallics{
-    .id = 693,
-    .name = "IDD_DATABASE_METALLICS",
-    .cx = 460,
-    .cy = 290,
-    .caption = "Database for METALLICS",
-    .controls = DatabaseControls(1039, "Click on numeral to replace data of\nmetallic type #123", "IDD_DATABASE_METALLICS"),
-};
+const DialogTemplate kDataBaseMetallics =
+    DatabaseDialog(693, "IDD_DATABASE_METALLICS", "Database for METALLICS", 1039,
+                   "Click on numeral to replace data of\nmetallic type #123");
 
 // The buttons give three answers: IDOK means locate a file, 1340 means create one, and IDCANCEL
 // means neither. IDOK is thus a choice between actions and not a plain confirmation.
